When a record table is damaged, the errors say too little about where. An old-layout file with a break in its record numbers is refused without naming any number. A record missing from the table is reported alone, even when the ones after it are gone too. If the record order cannot be read, or the statement that fetches records cannot be prepared, only the engine's bare message comes back. These errors should say what was being read and where the damage lies, so that someone can judge what is lost. Existing wording should stay recognisable, and the same files should be accepted or refused as today.

I start from what the present errors tell a person who holds a damaged table. `loadOrder` refuses an old-layout file with the fixed text "记录编号不连续，文件已损坏", although `rows` at that moment holds every number it read. `ensureRow` reports "记录 %1 缺失，数据表已损坏" for the current record only. Apart from a failed read in `ensureRow`, the remaining failures pass on `lastMessage(db)` with no word about what was being read. The information is already in memory, and it is dropped.

The old-layout check tests `rows.front() != 1 || rows.back() != qint64(rows.size())`. That is enough to refuse the file, but it does not find the break. I keep this condition exactly as it is, so the set of accepted files does not move, and I look for the break only after the condition has failed. A healthy file pays nothing for the extra detail.

The search in `numberingFault` walks from the front while `rows[at]` equals `at + 1`. It needs no bounds test, because a mismatch must exist once the check has failed. If every entry matched, the first would be 1 and the last would equal the size, and the check would have passed. The vector is also known to be non-empty there, since the condition tests `!rows.empty()`. I write that contract in the comment so that nobody calls the function for a sound list.

Take an old-layout file whose numbers are 1, 2, 6 and 7. The front is 1, the back is 7 and the size is 4, so the file is refused both now and afterwards. Today the text is only "记录编号不连续，文件已损坏". With the change it ends in "（最先缺少记录 3 至 5）". The word 最先 matters: the function reports the first gap, and there may be others further on, so the text must not suggest that it is the whole loss.

A number can also be too small instead of too large. A file that starts at 0 has no missing record at its front; it has a number that should not be there. For that case the text names the number found and the number expected, "（出现编号 0，应为 1）". The same branch covers a list that a damaged tree hands back out of sequence, provided the existing check refuses it and the first number out of place is too small.

For a missing record, `ensureRow` can learn more than it reports. The cursor's query is `WHERE rowid >= ?1 ORDER BY rowid`, and `stepToRow` seeks whenever the next row is not the one wanted. When it returns false with `SQLITE_ROW`, the cursor therefore stands on the first row id above the wanted one, and with `SQLITE_DONE` there is no such row. Either way, the whole stretch of row ids from the wanted one up to the row met is known to be empty, with no further query.

`lastOfMissingRun` turns that stretch into record numbers. It goes through the records after the current one for as long as their row ids lie in the empty stretch, and it stops at the first that does not. It has to test both ends of the stretch, because record order and row id order may differ: a following record with a smaller row id lies outside what the seek has shown, and nothing may be claimed about it.

As an example, let `rows` be 1 to 8 in order while the table has lost the rows 4, 5 and 6. Going to record 4 makes the cursor land on row id 7. Today the error is "记录 4 缺失，数据表已损坏". With the change it is followed by "（其后到记录 6 也缺失）", since row ids 5 and 6 are below 7 and row id 7 is not. Going to record 6 gives the present text unchanged, because the run is that one record. With row ids 1, 2, 9, 3 in record order and row 9 gone, record 3 is also reported alone, since 3 is below 9.

The cost of the search needs care. The typed readers call `ensureRow` for each field they read, and a caller may well carry on after a failure, so a walk over a large hole can come to this branch many times. Searching to the end of the hole every time would make that walk quadratic. I limit the search to 1000 following records. The text stays true at the limit, because it says that the records up to the named one are missing as well and does not say that the hole ends there.

The order of operations matters in the failure branch. The row id that was met has to be read from the cursor before `invalidateCursor()` runs, because that call resets the statement and its columns are no longer valid. The column may also be read only when `rc` is `SQLITE_ROW`, so I hold it in an optional that stays empty for `SQLITE_DONE`. The branch for a real read error keeps its text, which already names the record and the engine's reason.

The remaining messages only need context. A failed `prepare` in `ensureRow` takes the form that the read error already uses, "读记录 %1 失败：%2". In `loadOrder`, a failed `prepare` says that reading the record order failed, and a failed step adds how many entries had been read by then. That number hints at how far into the order the damage lies. The engine's message is always the last argument, so a percent sign in it cannot be taken for a placeholder.

I considered running the engine's integrity check when a failure occurs, but it reads the whole file, and the store already offers it as a separate call. Changing `stepToRow` to report the row it met is not attractive either, since the pass over columns uses it too and its declaration lives in the internal header. The cursor already stands on the answer, so helpers local to this file are enough. I append the detail after the two existing damage sentences instead of rewording them, so anything that looks for those phrases probably still finds them.

Tests should pin the numbering text for a gap of one number, for a longer gap, for a gap at the front and for a first number below 1. For missing rows they should cover one lost record, a run in the middle, a run that reaches the end of the table, and a neighbour with a smaller row id that must not be included. A run longer than 1001 records should name the record 1000 after the current one. It is also worth checking that a sound old-layout table still loads with the same count.

@@ -4,15 +4,68 @@
 #include "data/record_store.h"
 #include "data/record_store_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace sqlite_util;
+
+namespace {
+
+// How many records after a missing one are looked at for the run it begins. A reader that goes on
+// over a large hole asks again at each record of it, so the search must stay short.
+constexpr size_t kRunLooked = 1000;
+
+// The last record known to be missing together with record first, without a break between them.
+// The seek for first's row id ended on row id met, or on no row at all, so the table holds no row
+// from that id up to met: a record whose row id lies in that stretch is missing too.
+int lastOfMissingRun(const std::vector<qint64>& rows, int first, std::optional<qint64> met)
+{
+    const qint64 id = rows[size_t(first - 1)];
+    const int end = int(std::min(rows.size(), size_t(first) + kRunLooked));
+    int last = first;
+    while (last < end) {
+        const qint64 next = rows[size_t(last)]; // the row id of record last + 1
+        if (next < id || (met && next >= *met))
+            break;
+        ++last;
+    }
+    return last;
+}
+
+QString missingText(int first, int last)
+{
+    QString text = QStringLiteral("记录 %1 缺失，数据表已损坏").arg(first);
+    if (last > first)
+        text += QStringLiteral("（其后到记录 %1 也缺失）").arg(last);
+    return text;
+}
+
+// Where the record numbers of an old-layout file first leave 1, 2, 3… Only for a list that does
+// not start at 1 or does not end at its own length: such a list has a wrong entry somewhere, so
+// the search needs no other end.
+QString numberingFault(const std::vector<qint64>& rows)
+{
+    size_t at = 0;
+    while (rows[at] == qint64(at) + 1)
+        ++at;
+    const qint64 wanted = qint64(at) + 1;
+    const qint64 found = rows[at];
+    if (found < wanted)
+        return QStringLiteral("（出现编号 %1，应为 %2）").arg(found).arg(wanted);
+    if (found == wanted + 1)
+        return QStringLiteral("（最先缺少记录 %1）").arg(wanted);
+    return QStringLiteral("（最先缺少记录 %1 至 %2）").arg(wanted).arg(found - 1);
+}
+
+} // namespace
 
 // Keeps an open table readable by record number. The list of row ids holds the order, so record n
 // is entry n - 1, and a single statement walking up the row ids fetches the fields. That list and
 // the count come from the file on each reload, which also drops prepared statements and the
 // cursor. Holds on the whole table are counted, and the cache stays enlarged until the last one is
-// released.
+// released. When the file turns out to be damaged, the errors say which records are concerned, as
+// far as the list and the cursor show it without another query.
 quint64 record_store_detail::nextOpening()
 {
     static std::atomic<quint64> openings{0};
@@ -57,7 +110,7 @@
         const QByteArray sql = "SELECT rowid, del, " + layout.columnList() +
                                " FROM tb_records WHERE rowid >= ?1 ORDER BY rowid";
         if (!cursor.prepare(db, sql)) {
-            *error = lastMessage(db);
+            *error = QStringLiteral("读记录 %1 失败：%2").arg(position).arg(lastMessage(db));
             return false;
         }
     }
@@ -69,9 +122,15 @@
     const bool next =
         cursorRow != 0 && cursorRow + 1 == position && id > rows[size_t(cursorRow - 1)];
     if (!record_store_detail::stepToRow(cursor, id, next, &rc)) {
-        *error = rc == SQLITE_ROW || rc == SQLITE_DONE
-                     ? QStringLiteral("记录 %1 缺失，数据表已损坏").arg(position)
-                     : QStringLiteral("读记录 %1 失败：%2").arg(position).arg(lastMessage(db));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            // The cursor still stands on the row the seek met; its id is gone after the reset.
+            std::optional<qint64> met;
+            if (rc == SQLITE_ROW)
+                met = sqlite3_column_int64(cursor.get(), 0);
+            *error = missingText(position, lastOfMissingRun(rows, position, met));
+        } else {
+            *error = QStringLiteral("读记录 %1 失败：%2").arg(position).arg(lastMessage(db));
+        }
         invalidateCursor();
         return false;
     }
@@ -92,20 +151,23 @@
     rows.clear();
     Statement list;
     if (!list.prepare(db, "SELECT rowid FROM tb_records ORDER BY " + layout.orderColumn())) {
-        *error = lastMessage(db);
+        *error = QStringLiteral("读记录顺序失败：%1").arg(lastMessage(db));
         return false;
     }
     int rc;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(list.get(), 0));
     if (rc != SQLITE_DONE) {
-        *error = lastMessage(db);
+        *error = QStringLiteral("读记录顺序失败（已读出 %1 条）：%2")
+                     .arg(qint64(rows.size()))
+                     .arg(lastMessage(db));
         return false;
     }
     // In the old layout the row ids are the record numbers themselves.
     if (!layout.isCurrentVersion() && !rows.empty() &&
         (rows.front() != 1 || rows.back() != qint64(rows.size()))) {
         *error = QStringLiteral("记录编号不连续，文件已损坏");
+        *error += numberingFault(rows);
         return false;
     }
     count = int(rows.size());
